When a shader fails to load, the error text should lead straight to the fault, and today it often does not. An empty shader file fails the load without setting any error. Line numbers in compile messages are higher than those in the file, and by a different amount on desktop and GLES. Long GL logs are cut off, and when GL has no log the message simply stops after the colon. A failed load should always give a reason, with the whole log and the file's own line numbers. The run's shader must still take precedence over the default one, even when it is empty.

The boolean result of `Load` is right in the cases I care about here. What is wrong is the text in `error`. That text is probably all a person has when a shader fails, because both the scene renderer and the UI batch pass an `error` string into `Load` and act on the false result. I find four ways in which the text misleads or says nothing, and all of them belong to the same job of reporting a failed load.

The worst case is a silent failure. `ReadShaderSource` opens a candidate file, streams it into a `std::stringstream` and returns the string without checking that anything arrived. `Load` then treats an empty string as failure and returns false. If `lit.frag` exists but has zero bytes, `fragment.empty()` is true, yet nothing has written to `error`. A caller that starts with an empty string gets false and an empty message, and a caller that reuses a string gets whatever text was in it before.

The stream already knows about this case. Inserting a stream buffer into an output stream sets `failbit` when no characters are inserted, and also when reading the source throws. Testing the result of `text << in.rdbuf()` therefore covers an empty file, a path that opens but cannot be read, such as a directory on some platforms, and a read that breaks off with an exception partway. A separate `empty()` test on the string would miss that last case and pass a truncated source on to the compiler. With the new check, the empty `lit.frag` gives its full path followed by ": empty or unreadable".

The obvious alternative is to `continue` to the default assets folder when the first file is empty. I decide against it. The comment above the loop says that the first file that opens wins, and falling back would make the engine run a different shader from the one somebody has just saved. A visible failure that names the exact path is more useful, and it keeps the lookup rule intact.

The second problem is line numbering. `Load` puts a header in front of each source, and GL counts lines from the start of the combined text. The desktop header is one line and the GLES header is three. A mistake on line 12 of `lit.frag` is therefore reported on line 13 on desktop and on line 15 on GLES. Anyone reading the log has to know about the header and which variant was in use.

Ending the header with `#line 1` fixes this at the source. In both GLSL 3.30 and GLSL ES 3.00 the number in that directive applies to the line that follows it, so the first line of the file is line 1 and the mistake above is reported on line 12 in both variants. Older desktop GLSL versions treat the number differently, but the desktop header is fixed at `330 core`. Rewriting the numbers in the log afterwards would mean parsing text whose format differs between drivers, which is much more fragile. The directive is handled by the preprocessor, so it does not change what the shader computes.

The third problem is the fixed buffer. Both the compile and the link branch read the log into `char log[2048]`, which keeps at most 2047 characters plus the terminator. A log of 5000 characters loses its last 2953 without any sign that something is missing. A larger array would only move the limit, so I ask GL for `GL_INFO_LOG_LENGTH` and size a `std::string` to match. That length includes the terminating zero, so I resize the string to the count GL says it wrote, which leaves no stray zero at the end of the message.

The same query exposes the fourth case. When the length is 0 or 1 there is no log text, and today the message ends after "does not compile: " or "does not link: ". The new text there is "GL gave no log", so the reader knows that the silence comes from the driver. Shaders and programs have separate query functions in GL, so I write two small helpers, `ShaderLog` and `ProgramLog`. One helper taking function pointers would be shorter but harder to read for such a small gain.

Order matters in both failure branches. The log has to be read before `glDeleteShader` or `glDeleteProgram` runs, and assigning `error` first keeps it that way. The message prefixes stay the same, so a check that looks for the file name or for "does not compile" still matches.

Tests should pin down the outcomes a caller sees. An empty shader in the run's assets should make `ReadShaderSource` return an empty string with `error` naming that path, even when a default shader of the same name exists. With an offscreen context, a fragment source with a deliberate mistake on a known line should fail to load. Because log formats vary by driver, a check on the line number should look only for that number and not for a whole message.

@@ -3,6 +3,9 @@
  * texts, puts the version header in front, compiles each stage and links; the program id is stored
  * only after the link succeeds, so a failed load leaves the object as it was. The setters write to
  * whichever program is current, so Use has to come before them.
+ *
+ * A failed load always says why: the error names the file or the program and, when GL refused it,
+ * carries the whole GL log with the lines numbered as in the file.
  */
 #include "engine/render/shader_program.h"
 
@@ -15,6 +18,35 @@
 #include "engine/core/engine.h"
 
 namespace {
+// Stands in for the log when GL has none, so that the message does not end after its colon.
+constexpr const char* NO_LOG = "GL gave no log";
+
+// The whole log of a shader. GL's length counts the terminating zero and is 0 without a log.
+std::string ShaderLog(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1)
+        return NO_LOG;
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// The same for a program, which GL asks about through functions of its own.
+std::string ProgramLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1)
+        return NO_LOG;
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
 // Returns a shader the caller must delete, or 0 with the GL log in `error`; the failed shader is
 // already deleted then.
 GLuint Compile(GLenum stage, const std::string& source, const std::string& file, std::string& error) {
@@ -25,9 +57,7 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-        error = file + ": does not compile: " + log;
+        error = file + ": does not compile: " + ShaderLog(shader);
         glDeleteShader(shader);
         return 0;
     }
@@ -45,7 +75,12 @@
         if (!in)
             continue;
         std::stringstream text;
-        text << in.rdbuf();
+        // The insertion fails when no character arrives, and on a read error. The default shader is
+        // not tried then: it would hide that the run's own file is broken.
+        if (!(text << in.rdbuf())) {
+            error = path.string() + ": empty or unreadable";
+            return {};
+        }
         return text.str();
     }
     error = "shaders/" + file + ": not found in " + candidates[0].parent_path().string() + " or " +
@@ -60,9 +95,11 @@
     std::string fragment = ReadShaderSource(name + ".frag", error);
     if (fragment.empty())
         return false;
-    const std::string header =
+    std::string header =
         gles ? "#version 300 es\nprecision highp float;\nprecision highp sampler2DShadow;\n"
              : "#version 330 core\n";
+    // The line after the directive is line 1, so the GL log counts lines as the file does.
+    header += "#line 1\n";
     GLuint vs = Compile(GL_VERTEX_SHADER, header + vertex, name + ".vert", error);
     if (!vs)
         return false;
@@ -82,9 +119,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof(log), nullptr, log);
-        error = name + ": does not link: " + log;
+        error = name + ": does not link: " + ProgramLog(program);
         glDeleteProgram(program);
         return false;
     }
